A first or second level category in the tree can get a blank label although the catalogue has a name for it. This happens when the first matching record of the category has no text in the chosen language and another record of the same category does. The user then sees a row that cannot be told apart from other unnamed ones. Such a category should carry the name from its first matching record that has one in that language, or from the rest of the catalogue if no matching record does. Grouping and row order must stay as they are.

The grouping tree keeps one `names` pointer for each first or second level category. `childWithKey` hands `childNames` to `append` only when the category does not exist yet. For each later record with the same identifier it returns the existing node and ignores the `childNames` argument. A category's texts are therefore those of whichever matching record comes first. The row label is probably read from that pointer in the requested language when `publish` runs, so a blank text there becomes a blank row.

Take two records with `category1.id` "PHONE", where record 0 has an empty text in language slot 0 and record 1 has "Phones". With the search text "*", record 0 creates the node and `names` points to its texts. Record 1 finds the node and changes nothing, so the label is empty. With the new lines, record 0's blank text is not accepted as a name. Record 1 then replaces the pointer and the label is "Phones".

The search text makes the problem worse, because records that fail `matching` are skipped before their categories are looked at. If a search matches record 0 but not record 1, going through the matching records alone still leaves "PHONE" blank. The name is in the catalogue, though, and the user has no reason to expect it to vanish because of a search. So after grouping I go through the non-matching records as well, and let them name categories that already exist. In the example, record 1 then supplies "Phones" although its own leaf stays out of the tree.

I considered a single pass that offers names from every record, matching or not. It fails when the non-matching record comes first, because the category does not exist at that point. Creating it early would leave categories without leaves, or would change the order of first occurrence. A single pass could also let a non-matching record's name win over a matching one's. With two passes the precedence is simple: matching records in catalogue order, then the others in catalogue order. The second pass looks categories up with `categories.value`, which inserts nothing, so it cannot add rows.

I keep the `names` pointer and add a `named` flag to the node, instead of storing the resolved text. The pointer still starts at the first matching record's texts, and `offerNames` replaces it only with texts that have a non-blank entry for the language. A category that no record names in that language therefore keeps the label it has today. I could show the identifier in that case, but that would be a new display rule that nobody has asked for here. If two matching records give different non-blank names, the first one still wins, as it does now.

Blank means empty after `trimmed()`, so a text of spaces counts as missing. The name that is finally used is not trimmed itself. I assume that `in()` returns an empty text when a record has nothing to offer. If it already falls back to another language, that fallback counts as a name, and only records for which it still returns a blank are affected. The third level passes `nullptr` for its names, so `childWithKey` must check the pointer before it offers anything.

The cost stays linear in the number of records. Once a category is named, `offerNames` returns at the flag without reading a text. The second pass needs at most two hash lookups for each non-matching record, and for "*", which matches every record, it only checks the `matching` flags. All of this happens before `beginResetModel()`, so the reset does not get longer. The signature of `buildTree` does not change, and the controller code that calls it with `currentLanguage` needs no adjustment.

A test should pin down the "PHONE" example with "*", and again with a search that matches only record 0, for both the first and the second level. The second search should also confirm that the tree still holds exactly one leaf, with state 0. Two more cases are worth having: two different non-blank names, where the first matching record must win, and a category without any name in the language, whose label must stay blank.

@@ -16,6 +16,7 @@
 {
     QString key; // category identifier, or a leaf's label
     const FirmwareTexts *names = nullptr; // first and second level only
+    bool named = false; // names has a text in the language the tree is built for
     int position = -1; // record position, leaves only
     std::vector<std::unique_ptr<CatalogueNode>> children; // in order of first occurrence
     // The category children by key, so that grouping stays linear in records and categories.
@@ -23,12 +24,28 @@
     // must not turn that firmware into a category and hide it.
     QHash<QString, CatalogueNode *> categories;
 
-    CatalogueNode *childWithKey(const QString &childKey, const FirmwareTexts *childNames)
+    CatalogueNode *childWithKey(const QString &childKey, const FirmwareTexts *childNames,
+                                int language)
     {
         CatalogueNode *&category = categories[childKey];
         if (!category)
             category = append(childKey, childNames, -1);
+        if (childNames)
+            category->offerNames(*childNames, language);
         return category;
+    }
+
+    // The first texts that have a name in the language win; until then the category keeps
+    // those of the record that created it.
+    void offerNames(const FirmwareTexts &offered, int language)
+    {
+        if (named)
+            return;
+        const QString name = offered.in(language);
+        if (name.trimmed().isEmpty())
+            return;
+        names = &offered;
+        named = true;
     }
 
     CatalogueNode *append(const QString &childKey, const FirmwareTexts *childNames, int pos)
@@ -91,6 +108,25 @@
     }
 }
 
+// A search may match only records that leave their category unnamed. The other records of the
+// catalogue can still name it, but they add no rows.
+void nameFromOtherRecords(const CatalogueNode &root, const FirmwareCatalog &catalogue, int count,
+                          const std::vector<bool> &matching, int language)
+{
+    for (int p = 0; p < count; ++p) {
+        if (matching[size_t(p)])
+            continue;
+        const FirmwareInfo &record = catalogue.records[p];
+        CatalogueNode *first = root.categories.value(record.category1.id);
+        if (!first)
+            continue;
+        first->offerNames(record.category1.names, language);
+        CatalogueNode *second = first->categories.value(record.category2.id);
+        if (second)
+            second->offerNames(record.category2.names, language);
+    }
+}
+
 } // namespace
 
 void TreeViewModel::buildTree(const FirmwareCatalog &catalogue, int language,
@@ -104,12 +140,15 @@
         if (!matching[size_t(p)])
             continue;
         const FirmwareInfo &record = catalogue.records[p];
-        CatalogueNode *node = root.childWithKey(record.category1.id, &record.category1.names);
-        node = node->childWithKey(record.category2.id, &record.category2.names);
+        CatalogueNode *node = root.childWithKey(record.category1.id, &record.category1.names,
+                                                language);
+        node = node->childWithKey(record.category2.id, &record.category2.names, language);
         if (!record.category3.id.isEmpty())
-            node = node->childWithKey(record.category3.id, nullptr);
+            node = node->childWithKey(record.category3.id, nullptr, language);
         node->append(leafLabel(record), nullptr, p);
     }
+
+    nameFromOtherRecords(root, catalogue, count, matching, language);
 
     beginResetModel();
     rootItem.removeAllChildren();
